When the problem records file is longer than the reading limit, its last part is read and the first line of that part is always discarded. If that part happens to begin exactly at the start of a row, a complete, readable problem is silently lost. Such a row should be kept, while a row that is really cut in the middle must still be left out without counting as damaged.

For a file longer than kMaxProblemRecordsBytes, the present code seeks to size - kMaxProblemRecordsBytes, reads up to the limit, and then removes everything through the first '\n'. The removal assumes that the part read starts in the middle of a row. The comment itself says only that it "may be the middle of a row", but the code never checks which case it has. When the seek lands on the first byte of a row, a whole row is removed. Nothing reports this, because the row is gone before parseProblemRecords runs and so does not raise the damaged count.

The bytes from the seek position onward cannot settle the question reliably, but the byte just before them can. If it is '\n', a new line begins at the seek position. So I start one byte earlier and read one byte more, and I keep the same removal through the first '\n'. When the extra byte is a line end, only that byte is removed. Otherwise the remainder of the cut row goes, as it does today. Testing whether the first line parses as a record would be the alternative, but it would duplicate the parser's work and could mistake a damaged row for a cut one. I put the reading into a small helper, lastRows, so that the seek, the bound and the trimming, which depend on each other, stay together. The failed seek and the failed read then share one error path that still reports file.errorString().

Take a file 100 bytes over the limit with a '\n' at byte 99 and a row starting at byte 100. Today the code seeks to 100 and removes that complete row. With the new lines it seeks to 99, finds '\n' as the first byte, removes one byte and keeps the row. If the file is 101 bytes over the limit with the same rows, today's seek goes to 101, inside the row, and the rest of it is removed. The new seek goes to 100, the row's first byte, and the same row is removed, which is right because it does not fit within the limit.

The seek offset cannot become negative, because it is used only when size is greater than the limit, so size - kMaxProblemRecordsBytes - 1 is at least 0. A file within the limit is read from its start with the same bound as before. If the part read holds no line end, indexOf still gives -1, nothing is removed, and the parser receives the fragment. One rare case remains ambiguous: a line break inside a quoted name looks like a row's end. The present trimming also relies on a bare '\n', so I accept that.

A test should build a file longer than the limit whose last kMaxProblemRecordsBytes bytes begin exactly at a row, and check that this row is the first record and that damaged is 0. A second file with the boundary one byte further into the row should give the following row first, again with damaged at 0. A file of exactly the limit should keep its first row too. Callers such as the repeat of missed problems go through readAllProblemRecords, so they need no change.

@@ -146,6 +146,27 @@
     if (r.rightAtFirstTry != (r.answers.size() == 1) || r.hints.size() >= r.answers.size())
         return std::nullopt;
     return r;
+}
+
+// The rows at the end of an open file of `size` bytes: all of it, or of a file past the limit those
+// that begin in its last kMaxProblemRecordsBytes bytes. Nothing when it cannot be read; the file
+// then has the error.
+std::optional<QByteArray> lastRows(QFile &file, qint64 size) {
+    // The byte before the last part is read with it: it is a line end when that part begins with a
+    // whole row.
+    const qint64 before = size > kMaxProblemRecordsBytes ? 1 : 0;
+    if (before > 0 && !file.seek(size - kMaxProblemRecordsBytes - before))
+        return std::nullopt;
+    // Bounded here too, so a file that grows after its size was taken still gives no more.
+    QByteArray bytes = file.read(kMaxProblemRecordsBytes + before);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The rest of a row cut in the middle would count as damaged if it stayed. Before a whole row
+    // only the line end read with it goes. With no line end in the part read, indexOf gives -1 and
+    // nothing is removed.
+    if (before > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    return bytes;
 }
 
 } // namespace
@@ -254,25 +275,12 @@
         out.error = error;
         return out;
     }
-    // A file past the limit is read from its last whole line before it.
-    const bool cut = size > kMaxProblemRecordsBytes;
-    if (cut && !file.seek(size - kMaxProblemRecordsBytes)) {
+    const std::optional<QByteArray> bytes = lastRows(file, size);
+    if (!bytes) {
         out.error = file.errorString();
         return out;
     }
-    // Bounded here too, so a file that grows after its size was taken still gives no more than the
-    // limit.
-    QByteArray bytes = file.read(kMaxProblemRecordsBytes);
-    if (file.error() != QFileDevice::NoError) {
-        out.error = file.errorString();
-        return out;
-    }
-    // A file 100 bytes over the limit is read from byte 100, which may be the middle of a row;
-    // that first line would count as damaged if it stayed. With no line end in the part read,
-    // indexOf gives -1 and nothing is removed.
-    if (cut)
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-    out.read = parseProblemRecords(bytes);
+    out.read = parseProblemRecords(*bytes);
     return out;
 }
 
